The reminder timer tests can lose a reminder without failing. A reminder delivered between two ticks is thrown away before the next result is collected, and one that arrives after a test's last check is not looked at. A duplicate or badly timed reminder can therefore pass, although firing once and at the right moment is what these tests are for. Make such stray reminders fail the test. Also cover a stopped timer staying quiet while the clock passes a reminder, the timer's own ticking continuing after its first reminder, and the event loop running during the change of day.

The weak point is the helper `tickAt()`. It calls `fired.clear()` first, then sets `now`, ticks, processes the posted events and returns a copy of `fired`. Its comment says that the result covers this one tick alone, and that is precisely the trouble. Whatever was delivered between the previous look and this call is discarded before any check can see it.

The other end of a test is open as well. `tickAt()` returns a copy and leaves `fired` filled, and the fixture does not look at the list when a test ends. `TheWindowsComeAfterTheTickInFiringOrder` compares `fired` with the four expected keys and stops there. `ItsOwnTimerTicks` stops after it has seen "A". If either reminder source repeated itself a moment later, neither test would notice.

A concrete case is the test that stops the timer while the data file is closed. Suppose a fault delivered "A" while the timer was stopped and then delivered it again at the tick after the restart. Under the present lines `fired` holds {"A"} when `tickAt()` is called, `clear()` empties it, and the tick puts one "A" back. The result is {"A"}, which looks like a single correct delivery. If the helper keeps what had already arrived, the same fault gives {"A", "A"} and a comparison with a single key fails.

So I turn the bookkeeping around: a reminder leaves the list only when it is handed to a check. A small fixture function, `takeFired()`, returns the list through `std::exchange` and leaves it empty. `tickAt()` no longer clears anything up front and returns `takeFired()`. When nothing stray arrives, the list is already empty on entry and each result is the same as today. `std::exchange` needs `<utility>`, which I include explicitly.

A simpler fix would be to keep `clear()` and put an `EXPECT_TRUE(fired.empty())` in front of it. That would catch strays before a tick, but the filled list left behind by the previous `tickAt()` would trip it at the second call, so the list would have to be emptied on return anyway. Handing it over on return solves both problems, and a failing comparison then prints the surplus keys instead of only saying that the list was not empty.

For the end of a test I add a `TearDown()` that stops the timer, processes the remaining events and expects `takeFired()` to be empty. Stopping first matters because some handlers capture local variables of the test body by reference, for example `changes`, and those are gone by the time `TearDown()` runs. With the timer stopped, the event loop can still deliver a reminder that was already posted, but it does not start a new tick that could reach such a handler. The price is that tests reading `fired` directly must now take it, which concerns the two named above.

The table test needs the same treatment separately, because each case builds its own timer and collects into `got`. It repeats the flaw with `got.clear()` at the top of the loop, which also wipes anything delivered during `t.start()`. I take `got` with `std::exchange` in the comparison and, after the loop, stop the timer, process events once more and expect `got` to be empty. The fixture's `TearDown()` cannot do this, since it knows only the fixture's own list.

The stop test currently proves very little about the time the timer is stopped. It checks `active()`, but the clock does not pass 9:30 with the event loop running before the restart. I move the clock to 9:30:30, let the event loop run for one and a half times `kIntervalMs`, and expect nothing to have come. The interval is 1000 ms, so this adds about 1.5 seconds to the run. I accept that, because a wait shorter than the interval would show nothing. The restart afterwards still begins with the clock at 9:31:00.

`ItsOwnTimerTicks` has a related gap: it waits for one reminder, so a timer that ticked only once would pass. I add an appointment "B" at 9:31. After "A" has been taken, the clock moves to 9:31:00 and the test waits again, still without calling `tick()`. The present lines end with {"A"}. The new lines expect {"A"} first and then {"B"}, so a second "A" from a later tick shows up in that second result or in the final check.

In the test with ticks inside the change of day, the handler calls `timer.tick()` twice but does not run the event loop. A reminder posted too early would therefore wait until the outer tick is over and look correct. I process events in the handler after the two ticks and expect `fired` to be empty at that point. This holds because `reminderDue` is documented as delivered after the tick that found it has finished, and the `ticking_` member probably makes the inner ticks return at once.

The first test gets one more tick, at 9:30:01, which has to bring nothing. Both appointments lie at 9:30 and the tick before was at 9:30:00, so they are no longer between the two ticks. A todo item's flag is cleared when it fires, so "x" and "y" stay quiet too.

What these checks must pin down is that each reminder is accounted for exactly once, whichever route delivered it. They all follow from the documented behaviour of the timer and the scheduler, so they should hold for the program as it stands. No existing expectation is loosened: the expected key lists keep their contents and order, and the only new waiting is in the two tests that depend on real time.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tilvaro;
 
@@ -49,16 +51,29 @@
         });
     }
 
+    /// No test may end with a reminder that none of its checks looked at.
+    void TearDown() override
+    {
+        // Stopped first: a further tick could call handlers that refer to locals of the test body,
+        // which are gone by now. What is posted already is still delivered.
+        timer.stop();
+        QApplication::processEvents();
+        EXPECT_EQ(takeFired(), std::vector<std::string>{}) << "reminders after the last check";
+    }
+
+    /// The reminders delivered since the last look, in firing order. Each is handed out once.
+    std::vector<std::string> takeFired() { return std::exchange(fired, {}); }
+
     /// One tick at the given moment, then the events it posted.
     std::vector<std::string> tickAt(DateTime t)
     {
         // The events are processed after the tick because the reminders are posted, not delivered
-        // inside it. The result covers this one tick alone.
-        fired.clear();
+        // inside it. The list is not cleared before the tick: a reminder that came since the last
+        // look, outside any tick of the test, has to show up in the result.
         now = t;
         timer.tick();
         QApplication::processEvents();
-        return fired;
+        return takeFired();
     }
 
     DateTime now = At(2005, 5, 10, 9, 0, 0);
@@ -84,7 +99,9 @@
     timer.tick();
     EXPECT_TRUE(fired.empty()) << "a window opened inside the tick";
     QApplication::processEvents();
-    EXPECT_EQ(fired, (Keys{"A", "B", "T:x", "T:y"}));
+    EXPECT_EQ(takeFired(), (Keys{"A", "B", "T:x", "T:y"}));
+    // The next tick brings none of them a second time.
+    EXPECT_EQ(tickAt(At(2005, 5, 10, 9, 30, 1)), Keys{});
 }
 
 TEST_F(ReminderTimerTest, AnAppointmentFiresOnceAtTheFirstTickAtOrAfterItsMinute)
@@ -122,12 +139,16 @@
                          [&](const DueReminder& r) { got.push_back(r.plan.Key); });
         t.start();
         for (size_t i = 0; i < c.ticks.size(); ++i) {
-            got.clear();
             clock = c.ticks[i];
             t.tick();
             QApplication::processEvents();
-            EXPECT_EQ(got, c.fired[i]) << c.name << ", tick " << i;
+            // Taken here and not cleared before the tick, as in tickAt().
+            EXPECT_EQ(std::exchange(got, {}), c.fired[i]) << c.name << ", tick " << i;
         }
+        // TearDown() knows only the fixture's timer, so this one is checked for leftovers here.
+        t.stop();
+        QApplication::processEvents();
+        EXPECT_EQ(got, Keys{}) << c.name << ", after the last tick";
     }
 }
 
@@ -151,6 +172,11 @@
     EXPECT_EQ(tickAt(At(2005, 5, 10, 9, 29, 0)), Keys{});
     timer.stop();
     EXPECT_FALSE(timer.active());
+    // The clock passes 9:30 while the file is closed, and the event loop runs for longer than one
+    // interval: nothing may come before the timer is started again.
+    now = At(2005, 5, 10, 9, 30, 30);
+    QTest::qWait(ui::ReminderTimer::kIntervalMs * 3 / 2);
+    EXPECT_EQ(takeFired(), Keys{}) << "a reminder came while the timer was stopped";
     // Unlike a first start, a restart goes on from the last tick, here 9:29:00. That is why 9:30
     // still fires although the timer is started again at 9:31.
     now = At(2005, 5, 10, 9, 31, 0);
@@ -160,14 +186,19 @@
 
 TEST_F(ReminderTimerTest, ItsOwnTimerTicks)
 {
-    scheduler.TodayAppointments = {Plan("A", At(2005, 5, 10, 9, 30))};
-    // The clock is moved by hand from one second to the next, but tick() is never called: the
-    // timer's own ticking has to find the reminder.
+    scheduler.TodayAppointments = {Plan("A", At(2005, 5, 10, 9, 30)), Plan("B", At(2005, 5, 10, 9, 31))};
+    // The clock is moved by hand, but tick() is never called: the timer's own ticking has to find
+    // both reminders.
     now = At(2005, 5, 10, 9, 29, 59);
     timer.start();
     now = At(2005, 5, 10, 9, 30, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000)) << "no tick within five seconds";
-    EXPECT_EQ(fired, Keys{"A"});
+    EXPECT_EQ(takeFired(), Keys{"A"});
+    // The timer goes on ticking after its first reminder, and the later ticks do not bring "A"
+    // again.
+    now = At(2005, 5, 10, 9, 31, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000)) << "no further tick within five seconds";
+    EXPECT_EQ(takeFired(), Keys{"B"});
 }
 
 TEST_F(ReminderTimerTest, TheChangeOfDayComesOnceAndItsRebuiltListsAreLookedAt)
@@ -212,6 +243,10 @@
         // neither announce it again nor make "midnight" fire a second time.
         timer.tick();
         timer.tick();
+        // The message box's event loop: a reminder posted too early would be delivered here,
+        // before the outer tick is over.
+        QApplication::processEvents();
+        EXPECT_TRUE(fired.empty()) << "a window opened inside the change of day";
     });
     now = At(2005, 5, 10, 23, 59, 59);
     timer.start();
